An untracked folder that is a linked working tree, as `git worktree add` makes one, is not recognised as a repository, so its files are listed one by one where Git lists the folder once, with a trailing slash. The same happens to a nested repository whose HEAD is a symbolic link to a branch that has no ref file yet. List both as a single entry, as Git does. A Git folder that names a shared folder should be judged by the objects and refs found there. Other `.git` files and folders must keep their present results.

The decision whether an untracked folder is a repository of its own rests on `holdsNestedRepository`. It looks at `.git` in the folder. A directory goes straight to `isGitFolderAt`, and a small regular file is read for its `gitdir: ` path, which then goes to `isGitFolderAt` as well. When the answer is true, the walk pushes `folder.path + "/"` and moves on. When it is false, the walk treats the folder as ordinary and reads its names.

`isGitFolderAt` asks for three things directly under the path it is given: `HEAD` as a file, and `objects` and `refs` as folders. That is right for a normal repository and for a submodule, whose Git folder is complete. It is wrong for a linked working tree. There the `.git` file names a folder such as `.git/worktrees/wt`, which has its own `HEAD` but keeps no object store. A `commondir` file in that folder says where the shared objects and refs are.

A concrete case: a folder `wt` at the top of the working tree has a `.git` file with the text `gitdir: ../.git/worktrees/wt` and a line end. Under the present lines the target becomes `../.git/worktrees/wt`. The `HEAD` test succeeds, but `../.git/worktrees/wt/objects` does not exist, so the result is false. The listing then goes into the folder and yields entries like `wt/README.md`, one for each file that is not ignored. Git would give the single entry `wt/`. For a large checkout this is a lot of noise, and it offers files that belong to another working tree as if they could be added to this one.

With the new lines, the `HEAD` test is the same for this input, and then `commonFolder` reads `commondir`. Git normally writes `../..` there. A relative value starts from the Git folder, so the shared folder becomes `../.git/worktrees/wt/../..`, and `objects` and `refs` are looked up below it. Both are there, the result is true, and `wt/` is pushed once. An absolute value in either file works too, because `fstatat` and `openat` ignore the base descriptor for absolute paths, and `commonFolder` does not prepend anything to a value that starts with a slash.

There is a second gap in the same three-part test. The `HEAD` check accepts `S_ISREG` or `S_ISLNK`, but the stat is made with flag 0, which follows links, so `S_ISLNK` can never be true. The condition suggests that a link was meant to count. As it stands, a link counts only when it leads to a regular file. In the older layout, `HEAD` is a symbolic link such as `refs/heads/main`, and before the first commit that branch has no file. The link then leads nowhere, `fstatat` fails, and the repository is missed.

I want to accept that link without accepting any dangling link at all. Switching the stat to `AT_SYMLINK_NOFOLLOW` would be the shortest fix, but then a `HEAD` that links to a folder or to a missing file elsewhere would pass as well. So `holdsHead` keeps the following stat first, and a successful one is decided by `S_ISREG`, as now. Only when that stat fails does it read the link's own text and require it to begin with `refs/`. `readlinkat` cuts its result to the buffer it is given, so five characters are enough and no path-sized buffer is needed. If `HEAD` is missing or is not a link, `readlinkat` returns -1 and the answer is false.

Reading `commondir` needs what the `.git` file already gets: the size limit, the non-blocking open and the trimming of line ends. I would rather share that code than copy it, so it moves into `readPathFile`, and both files go through it. The limit keeps its meaning: 4096 bytes are still read and 4097 are not. The one difference between the two uses is links. A link named `.git` is refused today and must stay refused, while a `commondir` that is a link should be followed, as `objects` and `refs` already are. A `followLink` parameter carries that difference into both the stat and the open.

Trimming now happens before the prefix test instead of after it. I checked that this cannot change a result. The prefix ends in a space, and only `\n` and `\r` are trimmed, so the trimming never eats into it. The text `gitdir: ` followed by a line end still starts with the prefix, still leaves an empty target, and still gives false. A failed read used to leave an empty text that failed the prefix test; now it gives no text at all, which leads to the same false.

The interesting edge case is a `commondir` that is absent, unreadable, empty or too large. `commonFolder` then returns the Git folder itself, so the test falls back to what it does today. A complete repository still counts, and a linked working tree with a damaged `commondir` still does not, because it has no `objects` of its own. Refusing outright would be stricter, but it would change results for folders that are recognised now, and I see no benefit in that.

One result does change in the other direction. A Git folder that has its own `HEAD`, `objects` and `refs`, but also a readable `commondir` naming a place without objects or refs, counts today and will not count afterwards. That follows from taking `commondir` seriously, and Git also looks for both folders in the shared place. Checking both places and accepting either would hide a broken layout, so I prefer to judge by the named folder alone.

I considered recognising linked working trees by the shape of the path, for example a `worktrees` component in the `gitdir: ` target. That would need fewer file reads, but it would accept a stale `.git` file whose Git folder has lost its shared repository, and it would miss a shared folder reached in some other way. Following `commondir` tests the thing that matters, and it keeps the rule in `isGitFolderAt`, where both the folder form and the file form of `.git` arrive.

The cost is small. A folder without `.git` still leaves after the first stat. A folder with a `.git` file pays for one extra stat, since `readPathFile` checks the type and size itself. Any candidate with a valid `HEAD` pays for one more stat on `commondir`, plus an open and a read when that file exists. Against that, a recognised working tree saves the whole descent below it.

For callers, the signatures of `holdsNestedRepository` and `listUntrackedFolder` stay as they are, and an entry with a trailing slash is already a documented form for nested repositories. Code that consumes the list therefore probably needs no change. The declaration's comment speaks only of a folder with HEAD, objects and refs, so it will be narrower than the behaviour and deserves a sentence of its own later.

Tests should build a linked working tree inside an otherwise ordinary one and expect exactly `wt/`, with both a relative and an absolute `gitdir: ` path. A second case removes the shared `objects` folder and expects the files to be listed singly. For `HEAD`, a dangling link to `refs/heads/main` beside `objects` and `refs` should count, and a dangling link to `elsewhere` should not. An ordinary nested repository and a link named `.git` should be pinned too, so that sharing the reader does not disturb either of them.

@@ -1,8 +1,9 @@
 /*
  * Walks an untracked folder with a stack of pending paths instead of recursion, and appends what
  * it finds to the caller's list. Each folder taken from the stack is first tested for a repository
- * of its own, which ends the walk there with a single entry. Otherwise its names are all read, its
- * own ignore file is added in front of the inherited scope, and only then are the names judged.
+ * of its own, a linked working tree included, which ends the walk there with a single entry.
+ * Otherwise its names are all read, its own ignore file is added in front of the inherited scope,
+ * and only then are the names judged.
  * Files and links that pass go to the list, and subfolders that pass go back on the stack with the
  * scope in force there.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::git::detail {
@@ -29,15 +31,76 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-// The path is resolved from the folder open as `base`, unless it is absolute. Links are followed,
-// so an "objects" that links to a folder counts as one.
+// In the functions below, a path is resolved from the folder open as `base`, unless it is absolute.
+
+// Git's ".git" and "commondir" files hold one path each. The limit bounds the buffer they are read
+// into: 4096 bytes are still read, 4097 are not.
+constexpr off_t longestPathFile = 4096;
+
+// The text of such a file without its line end; none when it is not a regular file within the limit
+// or cannot be read. Unless `followLink`, a link counts as no regular file.
+std::optional<std::string> readPathFile(int base, const std::string& path, bool followLink) {
+    struct stat info {};
+    if (fstatat(base, path.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_size > longestPathFile) {
+        return std::nullopt;
+    }
+    const int fd = openat(base, path.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    const auto read = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (read < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(read));
+    // The line end would otherwise become part of the path: "gitdir: ../x\r\n" has to give "../x".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Links are followed, so an "objects" that links to a folder counts as one.
+bool isFolderAt(int base, const std::string& path) {
+    struct stat info {};
+    return fstatat(base, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// HEAD is a file or, in the older layout, a link to the branch. Before the first commit the branch
+// has no file, so the link leads nowhere and its own text decides.
+bool holdsHead(int base, const std::string& gitFolder) {
+    const std::string head = gitFolder + "/HEAD";
+    struct stat info {};
+    if (fstatat(base, head.c_str(), &info, 0) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    constexpr std::string_view refs = "refs/";
+    char start[refs.size()]; // readlinkat() cuts a longer text to this size
+    const auto length = readlinkat(base, head.c_str(), start, sizeof start);
+    return length > 0 && std::string_view(start, static_cast<std::size_t>(length)) == refs;
+}
+
+// The folder that holds the objects and refs of `gitFolder`: itself, unless its "commondir" file
+// names another. That of a linked working tree, ".git/worktrees/x", has "../.." there, which starts
+// from `gitFolder`.
+std::string commonFolder(int base, const std::string& gitFolder) {
+    const auto target = readPathFile(base, gitFolder + "/commondir", true);
+    if (!target || target->empty()) {
+        return gitFolder;
+    }
+    return target->front() == '/' ? *target : gitFolder + "/" + *target;
+}
+
 bool isGitFolderAt(int base, const std::string& path) {
-    struct stat info {};
-    const auto has = [&](const char* name, bool folder) {
-        return fstatat(base, (path + "/" + name).c_str(), &info, 0) == 0 &&
-               (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
-    };
-    return has("HEAD", false) && has("objects", true) && has("refs", true);
+    if (!holdsHead(base, path)) {
+        return false;
+    }
+    const std::string common = commonFolder(base, path);
+    return isFolderAt(base, common + "/objects") && isFolderAt(base, common + "/refs");
 }
 
 struct Child {
@@ -55,30 +118,14 @@
     if (S_ISDIR(info.st_mode)) {
         return isGitFolderAt(folder, ".git");
     }
-    // A link named ".git" ends here too, since the stat did not follow it. The size limit bounds
-    // the buffer below: 4096 bytes are still read, 4097 are not.
-    if (!S_ISREG(info.st_mode) || info.st_size > 4096) {
+    // A ".git" file: "gitdir: <path>", relative to the folder that holds it. A link named ".git" is
+    // not followed and gives no text.
+    const auto text = readPathFile(folder, ".git", false);
+    constexpr std::string_view prefix = "gitdir: ";
+    if (!text || !text->starts_with(prefix)) {
         return false;
     }
-    // A ".git" file: "gitdir: <path>", relative to the folder that holds it.
-    const int fd = openat(folder, ".git", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    const auto read = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    // A failed read leaves the text empty, which then fails the prefix test.
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    constexpr std::string_view prefix = "gitdir: ";
-    if (!text.starts_with(prefix)) {
-        return false;
-    }
-    auto target = text.substr(prefix.size());
-    // The line end would otherwise become part of the path: "gitdir: ../x\r\n" has to give "../x".
-    while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) {
-        target.pop_back();
-    }
+    const auto target = text->substr(prefix.size());
     return !target.empty() && isGitFolderAt(folder, target);
 }
 
@@ -119,6 +166,8 @@
         // From here the listing owns `fd`, which stays usable for the calls below until this round
         // of the loop ends.
         const std::unique_ptr<DIR, CloseListing> listing(dir);
+        // A linked working tree is a single entry as well, even one of this same repository: its
+        // files are tracked by an index of its own.
         if (holdsNestedRepository(fd)) {
             found.push_back(folder.path + "/");
             continue;
